What the kernel collector offers is described in several places that have to be kept in step by hand. Eleven capabilities sit in a table, while AGGR-TELEM and its operation are each built separately in the constructor because their requirement differs. Adding or changing an access type therefore means finding the right spots, and a capability name repeated by mistake compiles without complaint. Please make the offered capabilities and operations readable and maintainable as plain lists, including the aggregator ones, and have the build reject a repeated capability name. Names, descriptions, order and requirements must stay exactly as they are.

The constructor does its work in four separate steps. It loops over `c_capabilities`, then builds the AGGR-TELEM capability by hand, then loops over a local array of nine prototypes, and finally builds an `AggrTelemOperation` by hand. The result is twelve capabilities and ten operations, but no single place says so. A reader has to put the picture together from a table, an array and two special cases.

The cause is small. `CapabilityRow` holds only a name and a description, so it cannot express that one capability needs a different requirement class. The comment above the table admits this: AGGR-TELEM is added separately "because it carries a different requirement". The operations have the same problem, since the loop gives each prototype an `HXKernelCollectorRequirement` and the aggregator operation needs an `AggrTelemRequirement`.

There is also a detail that is easy to miss when the code is spread out like this. The aggregator capability is created with `AggrTelemRequirement(false)` and the aggregator operation with `AggrTelemRequirement(true)`. The parameter is called `checkCollectors`, so the operation asks for more than the capability does. In the same way, the driver capabilities use an empty collector name and the driver operations use their own type. Both pairs follow one rule, which is that a capability asks in general and an operation asks for its own kind, but the present code never states it.

I therefore want each row to say who serves it, and the rule for turning that into a requirement to be written once for capabilities and once for operations. A two-valued enum, `ServedBy`, with `Driver` and `Aggregator`, is enough for that. `capabilityRequirement()` and `operationRequirement()` then sit next to each other, and the differences in their arguments are visible at a glance.

The obvious alternative is one table in which each row holds both the capability and its operation. That does not work without changing results. The capabilities list IPC before MMIO, while the operations list MMIO before IPC, and TRACE-ARGS and TRACE-OPS have no operation at all. Merging the lists would either reorder one of them or need an extra position column. The order in which capabilities are listed is something users can see, so I keep two tables and note the difference in a comment.

Another option is to store a function that makes the requirement in every row. It would remove the enum, but the driver operations need the type of the object that has just been created, so the function signatures of the two tables would differ. Rows would also become longer without telling the reader more than `ServedBy::Driver` does.

For the operations, a row needs something that creates the object. `prototype<Op>()` already exists and returns `std::unique_ptr<pwr::Operation>` for every class, so all its instantiations share one function type. A plain function pointer to it fits in a constexpr table, and no operation is constructed until the collector itself is. This matters because a table of ready objects at file scope would construct them when the library is loaded.

Two helpers, `makeCapability()` and `makeOperation()`, turn a row into a finished object that is still held by a `unique_ptr`. The constructor is then two loops that release each object into `addCapability()` or `addOperation()`. This also settles the trap that the present comment warns about, namely that the requirement must be added before `release()` because the pointer is null afterwards. With the helpers, the object only leaves them with its requirement attached.

Take IPC as an example. Today its capability gets `HXKernelCollectorRequirement("")` in the first loop, and the `IPCOperation` prototype gets a requirement made from `operation->getType()` in the second loop. Under the new code, the row marked `ServedBy::Driver` leads `capabilityRequirement()` to the same empty name, and `operationRequirement()` receives the same `getType()` value. For AGGR-TELEM, today's handwritten blocks pass `false` for the capability and `true` for the operation. The rows marked `ServedBy::Aggregator` reach exactly those two values.

The repeated name deserves its own check, because copying a row and forgetting to change its name is the typical mistake with such a table. If someone copies the PCI row and leaves the name as "PCI", the present code compiles, and the plug-in probably offers PCI twice. With a `static_assert` over the table, the build stops instead. The twelve names give 66 pairs to compare, which costs nothing at run time.

The comparison has to work in a constant expression. `std::make_unique` shows that the project uses at least C++14, but I see no proof of C++17, so I do not rely on `std::string_view`. A short constexpr loop over two C strings does the job. It stops at the first difference or at the end of the first string, and then compares the characters at that point. "TRACE-ARGS" and "TRACE-OPS" stop at 'A' against 'O' and count as different, and two equal strings both stop at the terminating NUL and count as the same. A name that is only the beginning of another one is also different, because NUL meets a letter.

I do not add the same check for operations. Their type texts come from the objects at run time, so the build cannot compare them.

One sequence does change slightly. Today all nine driver prototypes are constructed before the first one is added, while the new loop creates and adds them one at a time. If a constructor throws halfway, the operations already added belong to the base class, whose destructor deletes the prototypes. The successful case ends with the same ten operations in the same order, with the aggregator operation last. The driver is still not contacted, since the helpers only build objects.

A test should pin what the collector offers rather than how the tables look. It can construct a collector and check the twelve capability names in order, with AGGR-TELEM last, and their descriptions. It can then check that `getOperations()` holds ten entries, each with exactly one requirement, and that the MMIO prototype comes before the IPC one. No header has to change, because everything new is local to the file, and the comment at the top of the file needs to say where the offer is now described.

@@ -1,8 +1,9 @@
 /*
  * Registers what the collector offers and connects its calls to the two objects that do the work:
  * the process-wide driver connection for version, ids and ioctls, and m_run for the collection
- * itself. Construction adds capabilities and operation prototypes with their requirements and does
- * not contact the driver. A collection is started, polled or ticked, stopped and finalized; the
+ * itself. What is offered stands in two tables, c_capabilities and c_operations. Construction walks
+ * them, adds each capability and operation prototype with its requirement, and does not contact the
+ * driver. A collection is started, polled or ticked, stopped and finalized; the
  * temp file's stream passes to the run at the start, and its path is given up after a successful
  * finalize. Destruction deletes a file that is left over and closes the shared connection. The
  * text output of a dry run is also here.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/clock_source.h"
@@ -29,31 +31,107 @@
 
 constexpr const char* c_tag = "kernel-collector";
 
+// What has to be present for a capability or an operation to work. It decides which requirement
+// class the offered item carries.
+enum class ServedBy {
+    Driver,      // a collector of the kernel driver
+    Aggregator,  // the telemetry aggregator
+};
+
 struct CapabilityRow {
     const char* name;
     const char* description;
-};
-
-// The order here is the order in which the plug-in lists its capabilities. AGGR-TELEM is added
-// separately after these because it carries a different requirement.
+    ServedBy servedBy;
+};
+
+// The order here is the order in which the plug-in lists its capabilities.
 constexpr CapabilityRow c_capabilities[] = {
-    {"MSR", "Allow plugins to perform MSR reads"},
-    {"PCI", "Allow plugins to perform PCI reads"},
-    {"IPC", "Allow plugins to perform IPC reads"},
-    {"MMIO", "Allow plugins to perform MMIO reads"},
-    {"CONFIGDB", "Allow plugins to perform CONFIGDB reads"},
-    {"TRACE-ARGS", "Allow plugins to retrieve tracepoint arguments"},
-    {"TELEM", "Allow plugins to retrieve telemetry-provided information"},
-    {"IOCTL", "Allow IOCTL calls"},
-    {"TRACE-OPS", "Allow plugins to request the HXA driver to perform operations during tracepoints"},
-    {"PCH-MAILBOX", "Allow plugins to perform PCH MailBox reads"},
-    {"MAILBOX", "Allow plugins to perform MailBox reads"},
-};
-
-// Returns the base type so that operations of different classes fit in one array.
+    {"MSR", "Allow plugins to perform MSR reads", ServedBy::Driver},
+    {"PCI", "Allow plugins to perform PCI reads", ServedBy::Driver},
+    {"IPC", "Allow plugins to perform IPC reads", ServedBy::Driver},
+    {"MMIO", "Allow plugins to perform MMIO reads", ServedBy::Driver},
+    {"CONFIGDB", "Allow plugins to perform CONFIGDB reads", ServedBy::Driver},
+    {"TRACE-ARGS", "Allow plugins to retrieve tracepoint arguments", ServedBy::Driver},
+    {"TELEM", "Allow plugins to retrieve telemetry-provided information", ServedBy::Driver},
+    {"IOCTL", "Allow IOCTL calls", ServedBy::Driver},
+    {"TRACE-OPS", "Allow plugins to request the HXA driver to perform operations during tracepoints",
+     ServedBy::Driver},
+    {"PCH-MAILBOX", "Allow plugins to perform PCH MailBox reads", ServedBy::Driver},
+    {"MAILBOX", "Allow plugins to perform MailBox reads", ServedBy::Driver},
+    {"AGGR-TELEM", "Allow plugins to perform Aggregator Telemetry reads from PMT and TA driver",
+     ServedBy::Aggregator},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t Count>
+constexpr bool namesAreUnique(const CapabilityRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameText(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(c_capabilities), "a capability name is listed twice");
+
+// Returns the base type so that the functions for all operation classes fit in one table.
 template <typename Op>
 std::unique_ptr<pwr::Operation> prototype() {
     return std::make_unique<Op>();
+}
+
+struct OperationRow {
+    std::unique_ptr<pwr::Operation> (*create)();
+    ServedBy servedBy;
+};
+
+// The order here is the order of the prototypes. It is not that of the capabilities: MMIO comes
+// before IPC, and TRACE-ARGS and TRACE-OPS have no operation.
+constexpr OperationRow c_operations[] = {
+    {&prototype<MSROperation>, ServedBy::Driver},
+    {&prototype<PCIOperation>, ServedBy::Driver},
+    {&prototype<MMIOOperation>, ServedBy::Driver},
+    {&prototype<IPCOperation>, ServedBy::Driver},
+    {&prototype<CONFIGDBOperation>, ServedBy::Driver},
+    {&prototype<TelemOperation>, ServedBy::Driver},
+    {&prototype<IOCTLOperation>, ServedBy::Driver},
+    {&prototype<PCHMailboxOperation>, ServedBy::Driver},
+    {&prototype<MailboxOperation>, ServedBy::Driver},
+    {&prototype<AggrTelemOperation>, ServedBy::Aggregator},
+};
+
+// A capability asks in general: it names no collector and does not check the collectors.
+std::shared_ptr<pwr::PluginRequirement> capabilityRequirement(ServedBy servedBy) {
+    if (servedBy == ServedBy::Aggregator) return std::make_shared<AggrTelemRequirement>(false);
+    return std::make_shared<HXKernelCollectorRequirement>("");
+}
+
+// An operation asks for the collector of its own kind.
+std::shared_ptr<pwr::PluginRequirement> operationRequirement(ServedBy servedBy, const std::string& type) {
+    if (servedBy == ServedBy::Aggregator) return std::make_shared<AggrTelemRequirement>(true);
+    return std::make_shared<HXKernelCollectorRequirement>(type);
+}
+
+// Both functions below return the object complete with its requirement, ready to be released to
+// the plug-in.
+std::unique_ptr<pwr::PluginCapability> makeCapability(const CapabilityRow& row) {
+    auto capability = std::make_unique<pwr::PluginCapability>(row.name, row.description, true);
+    capability->addRequirement(capabilityRequirement(row.servedBy));
+    return capability;
+}
+
+std::unique_ptr<pwr::Operation> makeOperation(const OperationRow& row) {
+    std::unique_ptr<pwr::Operation> operation = row.create();
+    operation->addRequirement(operationRequirement(row.servedBy, operation->getType()));
+    return operation;
 }
 
 // Both callers reset the data first, so fields without a counterpart in the figures keep their
@@ -73,29 +151,11 @@
 
 HXKernelCollector::HXKernelCollector() : CollectorPlugin(c_uuid) {
     for (const CapabilityRow& row : c_capabilities) {
-        auto capability = std::make_unique<pwr::PluginCapability>(row.name, row.description, true);
-        capability->addRequirement(std::make_shared<HXKernelCollectorRequirement>(""));
-        addCapability(capability.release());
-    }
-    auto aggregated = std::make_unique<pwr::PluginCapability>(
-        "AGGR-TELEM", "Allow plugins to perform Aggregator Telemetry reads from PMT and TA driver", true);
-    aggregated->addRequirement(std::make_shared<AggrTelemRequirement>(false));
-    addCapability(aggregated.release());
-
-    std::unique_ptr<pwr::Operation> prototypes[] = {
-        prototype<MSROperation>(),        prototype<PCIOperation>(),      prototype<MMIOOperation>(),
-        prototype<IPCOperation>(),        prototype<CONFIGDBOperation>(), prototype<TelemOperation>(),
-        prototype<IOCTLOperation>(),      prototype<PCHMailboxOperation>(), prototype<MailboxOperation>(),
-    };
-    for (std::unique_ptr<pwr::Operation>& operation : prototypes) {
-        // The requirement is made for the operation's own kind. It has to be added before
-        // release(), after which the pointer held here is null.
-        operation->addRequirement(std::make_shared<HXKernelCollectorRequirement>(operation->getType()));
-        addOperation(operation.release());
-    }
-    auto telemetry = std::make_unique<AggrTelemOperation>();
-    telemetry->addRequirement(std::make_shared<AggrTelemRequirement>(true));
-    addOperation(telemetry.release());
+        addCapability(makeCapability(row).release());
+    }
+    for (const OperationRow& row : c_operations) {
+        addOperation(makeOperation(row).release());
+    }
 }
 
 // The driver is closed with the session's collector: its library may stay
